The WebDAV server-loss tests try a safe save only once: the server stops halfway through, and the target is on the share. For a server that is already unreachable, or that accepts connections and never answers, they check only `exists`. A save that hangs, claims success or reports a backup in those states would go unnoticed.

Please cover safe saves against stopped, unreachable and silent servers, onto the share with and without a backup, and from the share onto a native file. Each must fail, report no backup and leave the native files intact. The existing checks stay.

`WebDavServerLossTest` is an empty class today, so each of its tests builds its own storage reference, `WebDavSettings`, provider registration and `VirtualFileSystemOps`. Of the two tests, only `ServerStoppedMidCommitLeavesTheOldPackage` calls `replaceFileWithBackup`, and it does so once, with `removeBackup(false)` and a source that stops the server. The other test asks `exists` about an unreachable IRI and a silent one, and stops there.

That is a real gap, because a safe save is much more than one query. It looks at the target, may write a backup, uploads, and then moves the new file into place. Each of those steps has its own chance to lose an error on the way out. If `exists` returns promptly with a code, that does not prove that a whole commit does, nor that it stays quiet about a backup it never completed.

The opposite direction is missing as well. With a native target and the source on the share, `local_` runs the commit and the WebDAV back-end only supplies the bytes. If a failed read of the remote source were taken for an empty file, the native package would be replaced by nothing. No server-loss test would catch that now, although it is the worst outcome for a user.

I want one routine that takes a remote IRI whose server is already lost and tries the saves that depend on it. It runs two rounds, without and with a backup, and each round makes two saves: onto the remote IRI from a native source, and from the remote IRI onto a native file. That gives four saves per lost server, and the same expectations apply whether the server is stopped, unreachable or silent.

This routine belongs in the fixture, because it needs the back-end, a local back-end and a folder for native files. So `WebDavServerLossTest` gets these as members, much as the commit fixture already has its `source_` and `local_`. It must still derive from the plain parameterised test rather than `WebDavTest`, since the existing comment rightly insists that the shared server is never touched. The servers themselves stay inside the tests, because each test loses its server differently.

For the native folder, the commit fixture already nests a small struct around `TempDirTest` with an empty `TestBody`. I would rather lift that struct to namespace scope than write a second one. Its member name `source_` and the calls to `SetUp` and `TearDown` by hand stay the same, so the commit tests do not notice. The mid-commit test can then drop its file named after the process id in the system's temporary folder, together with the explicit `std::filesystem::remove(src)`.

The timeouts need some care. Both tests set `connectTimeoutMs` to 2000, so that value can move to the fixture. Only the second test sets `stallTimeoutMs` to 1000. If the fixture imposed that on the mid-commit test too, a slow machine could fail a request to a healthy server. I therefore keep the settings as a member, let the second test adjust it, and have each test register the provider itself. Registering after `ops_` is constructed is fine, because copies of a `StorageSystemReference` name the same system.

The silent server has a subtler problem. Nothing ever calls `accept`, so each connection stays in the listen queue even after the client has given up. A backlog of 4 is enough for a single `exists`, but several saves can open more connections than that. Once the queue is full, further attempts would probably run into the connect timeout instead of the stall timeout, and the comment about which timeout bounds the silent case would no longer hold. Raising the backlog to 64 avoids this.

On error codes, I keep the exact values where they are already pinned: 5 for the interrupted save and for `exists` on the unreachable server, and 11 for `exists` on the silent one. For the new saves I only require a non-zero code. Which request meets the lost server first is an implementation detail of the commit, and the code may well depend on it. What matters to a caller is that the save does not claim success.

The backup callback is the other thing a caller sees. The interface documents that it receives the backup's name once the target holds the new content, so in a failed save it must not run at all. I record the name in a string that starts empty and expect it to be empty afterwards. This applies to the new saves and also to the interrupted one, where a backup may really exist on the server although the save did not finish.

The unreachable IRI shows the difference well. Now, `exists` returns false with code 5 and the test moves on. Afterwards the same IRI also receives a save of "new content" and serves as the source for a native file holding "old content", in both rounds. Each save has to return a non-zero code, the recorded backup name has to be empty, and the two native files must still read "new content" and "old content".

The interrupted save gains something similar. At present the server is started again directly after the check for code 5. I first run the routine while the server is still down, so four more attempts hit the stopped server. Only then does it come back, and the existing check that `dav/pkg.zip` holds "old content" now covers those attempts as well. The size check of 11 bytes stays as it is.

I do not assert which names are left on the server after the interruption. A commit that has lost its server cannot clean up there, so a backup or a temporary file may legitimately remain. I also leave out a successful save after the restart, since the test is about what a loss must not damage.

Running time stays bounded. The unreachable and stopped servers should refuse connections at once on the loopback interface. The silent one costs up to the 1000 ms stall timeout per request, so its four saves probably add several seconds per server kind. That seems acceptable for proving that a save does not hang. Because the routine is called from several places, a trace at the two call sites in the second test tells the unreachable case from the silent one.

@@ -39,6 +39,18 @@
   return names;
 }
 
+// A fresh folder for native files. The empty TestBody makes the test fixture instantiable as a
+// plain member, and the using declarations make its helpers callable from outside. The framework
+// never runs this object, so the outer fixture calls its SetUp and TearDown by hand.
+struct NativeFolder : opcfs_test::TempDirTest {
+  void TestBody() override {}
+  using TempDirTest::readFile;
+  using TempDirTest::SetUp;
+  using TempDirTest::TearDown;
+  using TempDirTest::upath;
+  using TempDirTest::writeFile;
+};
+
 class WebDavCommitTest : public WebDavTest {
 protected:
   void SetUp() override {
@@ -48,17 +60,7 @@
   }
   void TearDown() override { source_.TearDown(); }
 
-  // The empty TestBody makes the test fixture instantiable as a plain member, and the using
-  // declarations make its helpers callable from outside. The framework never runs this object, so
-  // the outer fixture calls its SetUp and TearDown by hand.
-  struct Source : opcfs_test::TempDirTest {
-    void TestBody() override {}
-    using TempDirTest::readFile;
-    using TempDirTest::SetUp;
-    using TempDirTest::TearDown;
-    using TempDirTest::upath;
-    using TempDirTest::writeFile;
-  } source_;
+  NativeFolder source_;
   opc::LocalFileSystemOps local_;
 };
 
@@ -250,40 +252,84 @@
 };
 
 // Derives from the plain parameterised test, not WebDavTest, so the shared server is never
-// touched.
-class WebDavServerLossTest : public ::testing::TestWithParam<opcfs_test::DavKind> {};
+// touched. The back-end and a folder for native files are made afresh for each test; the servers
+// are left to the tests, because each loses its server in a different way.
+class WebDavServerLossTest : public ::testing::TestWithParam<opcfs_test::DavKind> {
+protected:
+  void SetUp() override {
+    source_.SetUp();
+    settings_.connectTimeoutMs = 2000;
+  }
+  void TearDown() override { source_.TearDown(); }
+
+  // Tries the safe saves that need the server of `remote`, which must be lost already: onto it
+  // from a native file, and from it onto a native file. Each has to return with an error, report
+  // no backup and leave the native files as they were.
+  void expectSavesFail(const std::u16string& remote) {
+    source_.writeFile("new", "new content");
+    source_.writeFile("pkg", "old content");
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "with backup" : "without backup");
+      std::u16string reported;
+      opc::CommitOptions options;
+      options.removeBackup(!backup);
+      options.backupCreatedFcn([&](const std::u16string& b) { reported = b; });
+
+      // Only the failure is pinned, not its code: that depends on which request of the commit
+      // meets the lost server first.
+      error_code ec;
+      ops_.replaceFileWithBackup(remote, local_, source_.upath("new"), options, ec);
+      EXPECT_NE(ec.value(), 0) << "a save onto a lost server succeeded";
+      ec.clear();
+      local_.replaceFileWithBackup(source_.upath("pkg"), ops_, remote, options, ec);
+      EXPECT_NE(ec.value(), 0) << "a save from a lost server succeeded";
+
+      EXPECT_TRUE(reported.empty()) << "a failed save reported a backup";
+      EXPECT_EQ(source_.readFile("new"), "new content");
+      EXPECT_EQ(source_.readFile("pkg"), "old content");
+    }
+  }
+
+  NativeFolder source_;
+  // A test adjusts these as it needs and then registers the provider with them.
+  provider::WebDavSettings settings_;
+  vfs::StorageSystemReference storage_;
+  opc::VirtualFileSystemOps ops_{storage_};
+  opc::LocalFileSystemOps local_;
+};
 
 TEST_P(WebDavServerLossTest, ServerStoppedMidCommitLeavesTheOldPackage) {
   DavServer server(GetParam()); // its own: this test stops it
   server.writeFile("dav/pkg.zip", "old content");
-  vfs::StorageSystemReference storage;
-  provider::WebDavSettings settings;
-  settings.connectTimeoutMs = 2000;
-  provider::registerWebDav(storage, settings);
-  opc::VirtualFileSystemOps ops(storage);
-  const std::string src =
-      std::filesystem::temp_directory_path() / ("opcfs-dav-src-" + std::to_string(::getpid()));
-  { std::ofstream(src) << "new content"; }
+  provider::registerWebDav(storage_, settings_);
+  source_.writeFile("new", "new content");
 
   // The callback runs inside replaceFileWithBackup, when the commit first reads the source; server
   // is captured by reference and must outlive that call.
   StoppingSource source([&] { server.stop(); });
+  std::u16string reported;
   opc::CommitOptions options;
   options.removeBackup(false);
+  options.backupCreatedFcn([&](const std::u16string& b) { reported = b; });
   error_code ec;
-  ops.replaceFileWithBackup(server.iri("dav/pkg.zip"), source, widen(src), options, ec);
-  // Removed before the expectations, so the file is gone whatever they find.
-  std::filesystem::remove(src);
+  ops_.replaceFileWithBackup(server.iri("dav/pkg.zip"), source, source_.upath("new"), options, ec);
   EXPECT_EQ(ec.value(), 5) << "not the failed write of the copy: " << ec.message();
+  // A backup may lie on the server by now, but it is reported only once the save is through.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(source_.readFile("new"), "new content");
+
+  // The server is still down, so further saves fail too; the checks after the restart then cover
+  // them as well.
+  expectSavesFail(server.iri("dav/pkg.zip"));
 
   // The same server object is started again so that its files can be checked, and the same ops
   // must then reach it at the old IRI.
   server.start();
   EXPECT_EQ(server.readFile("dav/pkg.zip"), "old content");
-  EXPECT_TRUE(ops.isFile(server.iri("dav/pkg.zip")));
+  EXPECT_TRUE(ops_.isFile(server.iri("dav/pkg.zip")));
   // "old content" and "new content" are both 11 bytes long, so this shows a complete file, while
   // the content check above tells which one it is.
-  EXPECT_EQ(ops.getSizeInBytes(server.iri("dav/pkg.zip")), 11u);
+  EXPECT_EQ(ops_.getSizeInBytes(server.iri("dav/pkg.zip")), 11u);
 }
 
 TEST_P(WebDavServerLossTest, UnreachableAndSilentServersFailInsteadOfHanging) {
@@ -295,17 +341,17 @@
     DavServer server(GetParam());
     unreachable = server.iri("dav/x");
   }
-  vfs::StorageSystemReference storage;
-  provider::WebDavSettings settings;
-  settings.connectTimeoutMs = 2000;
-  // The connect timeout bounds the first case, and this shorter stall timeout bounds the second,
-  // where the connection succeeds but no answer comes.
-  settings.stallTimeoutMs = 1000;
-  provider::registerWebDav(storage, settings);
-  opc::VirtualFileSystemOps ops(storage);
+  // The fixture's connect timeout bounds the first case, and this shorter stall timeout bounds the
+  // second, where the connection succeeds but no answer comes.
+  settings_.stallTimeoutMs = 1000;
+  provider::registerWebDav(storage_, settings_);
   error_code ec;
-  EXPECT_FALSE(ops.exists(unreachable, ec));
+  EXPECT_FALSE(ops_.exists(unreachable, ec));
   EXPECT_EQ(ec.value(), 5) << ec.message();
+  {
+    SCOPED_TRACE("unreachable server");
+    expectSavesFail(unreachable);
+  }
 
   // A server that takes the connection and never answers.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -318,14 +364,20 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes connections for a listening socket even though accept is never called, so
   // the client connects and then waits for an answer.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  // Connections that are never accepted stay in the queue, so it needs room for the requests of
+  // all the saves below.
+  ASSERT_EQ(::listen(listener, 64), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
   ec.clear();
-  EXPECT_FALSE(ops.exists(widen(silent), ec));
+  EXPECT_FALSE(ops_.exists(widen(silent), ec));
   // A different code from the 5 above keeps a silent server distinguishable from an unreachable
   // one.
   EXPECT_EQ(ec.value(), 11) << ec.message();
+  {
+    SCOPED_TRACE("silent server");
+    expectSavesFail(widen(silent));
+  }
   ::close(listener);
 }
 
